The start-up yardstick can only be timed from outside, as one figure for the whole run. When the empty window or the plain main window gets slower, nothing tells whether the time went into creating the application, building the window, showing it or drawing it the first time. Please add an option, `--print-start-steps`, that prints on standard output when each of these four steps ended, counted from the start of `main`. It should combine with `--plain-main-window` in either order. Printing must not lengthen the steps themselves, and runs without the option should print nothing.

Today `main` constructs the `QApplication`, installs the `FirstPaintQuit` filter, builds one of two windows, shows it and returns `app.exec()`. It reads no clock and prints nothing, so whoever measures it gets one duration for the whole process. That is enough to compare two programs, but not to explain a difference. If the plain main window takes longer than the empty one, the extra time may lie in building the window, in `show()` or in the first drawing, and a total cannot separate these.

The four calls in `main` already mark the natural boundaries: the application exists, the window is built, `show()` has returned, and the first paint is over. I record the time at each of them against a single `QElapsedTimer` that starts on the first line of `main`. That class needs no application object, so it can run before `QApplication` is constructed. Printing times since the start, and not differences, keeps each line meaningful on its own, and a reader can subtract neighbouring lines to get the length of one step.

The first paint needs the most care. `eventFilter` sees the `QEvent::Paint` before the widget handles it, so a time taken there would mark the start of the drawing and leave its cost out. The present code already posts the quit through a zero `QTimer::singleShot`, which fires once control is back in the event loop. I take the time in that same callback, just before `QCoreApplication::quit()`. The recorded moment is then the one at which the run decides to end, which is what the yardstick is about.

This also settles the order of the lines. On some platforms a paint event may probably arrive while `show()` is still running. The filter would then set `mSeen` early, but the timer callback cannot run before `app.exec()` processes events. "window shown" is recorded before `exec()`, so "first paint" always comes after it. If the event loop ends before the callback runs, for example because someone closes the window very early, the last line is simply absent, which is more honest than a made-up number.

Recording and printing are kept apart on purpose. Writing to a terminal or a pipe in the middle of the start would add its own cost to whichever step comes next. `StartSteps` therefore only stores a name and a number of nanoseconds, and `print()` runs after `app.exec()` has returned. The recording happens in every run, whether or not the option is given. It amounts to four clock readings and a small vector, and it means that runs with and without the option go through the same start. Only the end of a run with the option is longer.

The arguments need a change as well. The present test looks only at `argv[1]`, with `argc > 1` and a `strcmp` against `--plain-main-window`. With `--print-start-steps --plain-main-window`, `argv[1]` is the new option, the comparison fails, `plain` is false, and the run would measure the empty window while the caller believes it measures the main window. A small `hasOption` that searches from index 1 up to `argc` makes both orders equal. With `--plain-main-window` alone, `plain` is true as before, and with no arguments the loop does not run and the window is the plain `QWidget`.

One consequence deserves mention: `--plain-main-window` now counts in any position, also after an argument the yardstick does not know. Before, such a call showed the empty window. I consider that right, since the caller did ask for the main window. A `QCommandLineParser` would also handle the order, but it brings its own work into the very start being measured, and two fixed words do not justify it.

For the output I choose whole microseconds. Qt may set the process to the user's locale when the application is constructed, and `printf` with a fractional format could then write a decimal comma, which is awkward for any script that reads the figures. An integer has no such problem. A recorded value of 12345678 nanoseconds prints as 12345 us, because the division by 1000 drops the rest, and that precision is ample for a program start.

The clock begins in `main`, so loading the shared libraries and running static initialisers are not in these figures. The outside measurement of the whole process therefore keeps its purpose, and the comment at the top has to say where the counting begins. On Windows, whether the output reaches a console depends on how the executable is linked, so that still has to be checked in the build; redirected output is probably the usual case for a benchmark anyway.

A check should run the yardstick with both options in both orders and expect four lines, named application, window built, window shown and first paint, with values that never decrease. It should also confirm that a run without `--print-start-steps` writes nothing to standard output, and that the exit code is still what `app.exec()` returns. The values themselves should not be pinned, since they depend on the machine.

@@ -8,7 +8,11 @@
 // bar's extension arrow, as the program's own style avoids Qt's too: Qt
 // reads that arrow from an image file, which first loads every
 // image-format plug-in (about 5 ms here).
+// With `--print-start-steps`, alone or beside the other option, the run
+// prints at its end when each step of the start was over, counted from
+// the start of main; what the system does before main is not in it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,23 +26,59 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The steps of the start and when each ended. They are kept until the run
+// is over, so that printing them lengthens no step.
+class StartSteps {
+public:
+    StartSteps() { mTimer.start(); }
+
+    void ended(const char* name) { mSteps.push_back({ name, mTimer.nsecsElapsed() }); }
+
+    // In whole microseconds: in the user's locale, which Qt may set,
+    // printf could write a fraction with a comma.
+    void print() const
+    {
+        for (const Step& step : mSteps)
+            std::printf("%s: %lld us\n", step.name, static_cast<long long>(step.nanoseconds / 1000));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer mTimer;
+    std::vector<Step> mSteps;
+};
+
 class FirstPaintQuit : public QObject {
+public:
+    explicit FirstPaintQuit(StartSteps& steps) : mSteps(steps) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!mSeen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             mSeen = true;
-            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+            // The filter runs before the drawing, the timer after it.
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+                mSteps.ended("first paint");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartSteps& mSteps;
     bool mSeen = false;
 };
 
@@ -56,6 +96,15 @@
         return QIcon(arrow);
     }
 };
+
+bool hasOption(int argc, const char* const* argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<QWidget> plainMainWindow()
 {
@@ -79,14 +128,21 @@
 
 int main(int argc, char* argv[])
 {
+    StartSteps steps;
     QApplication app(argc, argv);
-    FirstPaintQuit quit;
+    steps.ended("application");
+    FirstPaintQuit quit(steps);
     app.installEventFilter(&quit);
-    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain-main-window") == 0;
+    const bool plain = hasOption(argc, argv, "--plain-main-window");
     if (plain)
         QApplication::setStyle(new DrawnExtensionArrowStyle);
     const std::unique_ptr<QWidget> window = plain ? plainMainWindow() : std::make_unique<QWidget>();
+    steps.ended("window built");
     window->resize(854, 636);
     window->show();
-    return app.exec();
+    steps.ended("window shown");
+    const int result = app.exec();
+    if (hasOption(argc, argv, "--print-start-steps"))
+        steps.print();
+    return result;
 }
